In the decode layouts for codes 25/125 and 27/127, the fields whose meaning depends on the mode are listed field by field, with a mode condition repeated on each row. To learn what a line of one mode looks like, a reader has to collect rows scattered over several field numbers, and a wrong condition is easy to miss. Each group of modes that shares a line form should be readable in one place, with its fields in order. Decoding must not change: the same values are stored, the same fields are dropped and the same lines are marked corrupt.

The ring layout for the first series describes fields 8 to 12 with fourteen rows, each of which pairs one field number with a mode condition. Field 8 alone has four rows and field 9 has four more. The rows are sorted by field, but the instrument sends a line in one mode, so the natural question is what the line looks like in mode 2. Answering it means picking five rows out of the fourteen. The contact layout has the same shape on a smaller scale, with seven rows for fields 7 to 9.

The repetition also hides mistakes. In the ring layout the condition for modes 0 and 1 and the one for SingleConductor both send field 10 to System, yet they stand in two rows with a mode 2 row between them. If somebody adds a mode and forgets one of the fields, the field silently reaches the ignore row for 8 to 12 and is dropped without a mark. With each line form written as a unit, a missing field shows up as a short line.

FieldLayout already has a tool for this. Its addLine function takes the selector byte, the mode values, a first field number and a list of cells, and gives consecutive field numbers to those cells. It builds ordinary rows with the same when conditions, so matching works exactly as it does for rows written by hand. I use it for four line forms in the ring layout, starting at field 8, and for three in the contact layout, starting at field 7.

One alternative is to merge conditions, for example one row for field 8 with modes 0 and 2, since both store R1RnMax. That saves a few rows, but it keeps the order by field and makes a single mode even harder to follow. Another is a local helper that builds the rows for one mode. That would duplicate what addLine already does, so I prefer the existing function and add only a short local name for Row::cell, in the same way the contact layout already has one for anyField.

Row order needs care. The first matching row handles a field, and addLine appends its rows at the end of the layout. The ring ignore row covers fields 8 to 12, so if it stayed in the initial list it would come first and swallow every mode-dependent field. I therefore append it to the layout's public rows vector after the last addLine call and keep the comment about its order beside it. The unexpected row from field 13 overlaps none of the others, so it can stay in the initial list. In the contact layout the rows for field 10 and from field 11 do not overlap fields 7 to 9 either, so nothing has to be appended there besides the lines themselves.

Among the mode-dependent rows, order does not matter, because the mode sets for any one field are disjoint. In the ring layout they are 0, 1, 2 and the group 3 to 5. In the contact layout they are 0 with 4, 1 with 3, and 2 alone. A field therefore still finds at most one such row, whichever line was added first.

Take a ring line whose mode text is "2", which is stored as 2, with fields 8 to 12 holding "0.50", "0.60", "0.13", "0.15" and "1". Today the five mode 2 rows store "0.50" in R1RnMax, "0.60" in R1R2Max, "0.13" in r1rnQuarter and "0.15" in r1r2Quarter, and field 12 sets System to 1. The new mode 2 line lists these five targets in that order from field 8, so the result is identical. With mode text "4", stored as 3, fields 8 to 11 go to Rplus, Rminus, System and Lim, and field 12 is ignored, both now and afterwards.

The contact layout has one special case in mode 2, where fields 8 and 9 go through byTestCurrent. If field 5 was "0", TestCurrent holds "7", field 8 sets the supply system and field 9 is dropped. If field 5 was "1", TestCurrent holds "200" and the two fields go to Rplus and Rminus. I move both calls unchanged into the mode 2 line and keep the comment that explains them next to it.

Mode is not among the bytes cleared before a line, so a ring line with an unlisted mode text keeps the mode of an earlier record. That can be mode 6 from code 61, for which this layout has no line form. Fields 8 to 12 then still reach the ignore row, and the line is already marked corrupt because of the mode text. The comment that mentions mode 6 moves along with that row.

No signature changes, and the registration code keeps receiving a complete layout from each function. Tests should pin the decoded record rather than the rows: one ring line per stored mode from 0 to 5 with distinct values in fields 8 to 12, plus a field 13 that marks the line corrupt. For the contact layout I want one line per mode, with mode 2 run for both test currents. A ring line in mode 0 that also carries fields 11 and 12 is the most useful single case, because it checks that the ignore row still works and still comes last.

@@ -36,33 +36,30 @@
     // 5. The conditions below compare the stored numbers, not the texts.
     static const EnumMap mode{{{"0", 0}, {"1", 1}, {"2", 2}, {"4", 3}, {"5", 4}, {"6", 5}}};
     const EnumMap &system = FieldRules::supplySystem();
-    const std::initializer_list<int> SingleConductor = {3, 4, 5};
-    // The ignore row for fields 8 to 12 must follow the rows with a mode condition, because it
-    // covers the same numbers. With mode 0, for example, fields 11 and 12 reach it and are
-    // dropped, while field 13 is unexpected in every mode.
-    return {&TResultsData::Funct_RING, {
+    const auto cell = Row::cell;
+    FieldLayout<F> layout{&TResultsData::Funct_RING, {
         Row::at(3).set(&F::Mode, mode),
         Row::at(4).set(&F::Status, ringStatus()),
         Row::at(5).value(&F::r1),
         Row::at(6).value(&F::rn),
         Row::at(7).value(&F::r2),
-        Row::at(8).when(&F::Mode, {0}).value(&F::R1RnMax),
-        Row::at(8).when(&F::Mode, {1}).value(&F::R1R2Max),
-        Row::at(8).when(&F::Mode, {2}).value(&F::R1RnMax),
-        Row::at(8).when(&F::Mode, SingleConductor).value(&F::Rplus),
-        Row::at(9).when(&F::Mode, {0}).value(&F::r1rnQuarter),
-        Row::at(9).when(&F::Mode, {1}).value(&F::r1r2Quarter),
-        Row::at(9).when(&F::Mode, {2}).value(&F::R1R2Max),
-        Row::at(9).when(&F::Mode, SingleConductor).value(&F::Rminus),
-        Row::at(10).when(&F::Mode, {0, 1}).set(&F::System, system),
-        Row::at(10).when(&F::Mode, {2}).value(&F::r1rnQuarter),
-        Row::at(10).when(&F::Mode, SingleConductor).set(&F::System, system),
-        Row::at(11).when(&F::Mode, {2}).value(&F::r1r2Quarter),
-        Row::at(11).when(&F::Mode, SingleConductor).value(&F::Lim),
-        Row::at(12).when(&F::Mode, {2}).set(&F::System, system),
-        Row::range(8, 12).ignore(),  // a field the mode does not carry (also mode 6 of code 61)
         Row::from(13).unexpected(),
     }};
+    // The fields from 8 on, one line form per call. Modes 3 to 5 measure a single conductor.
+    layout.addLine(&F::Mode, {0}, 8, {
+        cell().value(&F::R1RnMax), cell().value(&F::r1rnQuarter), cell().set(&F::System, system)});
+    layout.addLine(&F::Mode, {1}, 8, {
+        cell().value(&F::R1R2Max), cell().value(&F::r1r2Quarter), cell().set(&F::System, system)});
+    layout.addLine(&F::Mode, {2}, 8, {
+        cell().value(&F::R1RnMax), cell().value(&F::R1R2Max), cell().value(&F::r1rnQuarter),
+        cell().value(&F::r1r2Quarter), cell().set(&F::System, system)});
+    layout.addLine(&F::Mode, {3, 4, 5}, 8, {
+        cell().value(&F::Rplus), cell().value(&F::Rminus), cell().set(&F::System, system), cell().value(&F::Lim)});
+    // A field the mode does not carry (also mode 6 of code 61). This row must follow the lines
+    // above, because it covers the same numbers: with mode 0, for example, fields 11 and 12 reach
+    // it and are dropped, while field 13 is unexpected in every mode.
+    layout.rows.push_back(Row::range(8, 12).ignore());
+    return layout;
 }
 
 // Code 61: one conductor per line.
@@ -127,27 +124,27 @@
     static const TextChoice accessory{{{"0", "Plug"}, {"1", "Universal"}}, false};
     const EnumMap &system = FieldRules::supplySystem();
     const auto any = anyField<F>;
-    const std::initializer_list<int> Polarities = {0, 1, 3, 4};  // R+ and R- follow
-    // In mode 2 byTestCurrent chooses between two line forms: fields 8 and 9 hold R+ and R-, or
-    // field 8 holds the supply system and field 9 is dropped. Field 10 sets the system in modes 0
-    // to 4.
-    return {&TResultsData::Funct_CONTAT, {
+    const auto cell = Row::cell;
+    FieldLayout<F> layout{&TResultsData::Funct_CONTAT, {
         Row::at(3).set(&F::Mode, mode),
         Row::at(4).set(&F::Status, FieldRules::directDigit()),
         Row::at(5).when(&F::Mode, {2}).call(chooseText<F>(&F::TestCurrent, testCurrentTexts())),
         Row::at(5).when(&F::Mode, {0, 1}).call(chooseText<F>(&F::Accessory, accessory)),
         Row::at(5).when(&F::Mode, {3, 4}).ignore(),
         Row::at(6).value(&F::Lim),
-        Row::at(7).when(&F::Mode, {0, 4}).value(&F::R2),
-        Row::at(7).when(&F::Mode, {1, 3}).value(&F::R1R2),
-        Row::at(7).when(&F::Mode, {2}).value(&F::R),
-        Row::at(8).when(&F::Mode, Polarities).value(&F::Rplus),
-        Row::at(8).when(&F::Mode, {2}).call(byTestCurrent<F>(any().value(&F::Rplus), any().set(&F::System, system))),
-        Row::at(9).when(&F::Mode, Polarities).value(&F::Rminus),
-        Row::at(9).when(&F::Mode, {2}).call(byTestCurrent<F>(any().value(&F::Rminus), any().ignore())),
         Row::at(10).whenBetween(&F::Mode, 0, 4).set(&F::System, system),
         Row::from(11).unexpected(),
     }};
+    // Fields 7 to 9, one line form per call. In mode 2 byTestCurrent chooses between two more:
+    // fields 8 and 9 hold R+ and R-, or field 8 holds the supply system and field 9 is dropped.
+    layout.addLine(&F::Mode, {0, 4}, 7, {cell().value(&F::R2), cell().value(&F::Rplus), cell().value(&F::Rminus)});
+    layout.addLine(&F::Mode, {1, 3}, 7, {cell().value(&F::R1R2), cell().value(&F::Rplus), cell().value(&F::Rminus)});
+    layout.addLine(&F::Mode, {2}, 7, {
+        cell().value(&F::R),
+        cell().call(byTestCurrent<F>(any().value(&F::Rplus), any().set(&F::System, system))),
+        cell().call(byTestCurrent<F>(any().value(&F::Rminus), any().ignore())),
+    });
+    return layout;
 }
 
 // The limit precedes the resistance as in the first series, but with no test-current or accessory
